The protocol tests mostly check one request at a time, so state that carries over between requests is thinly covered. Contention is tried with one waiting peer, nothing shows that a clear discards unread bytes, and a request split across TCP segments is checked with a single split inside the written data.

Extend the tests to cover two clients waiting behind a holder and being served in order, unread bytes across partial reads and a clear, the queue length around each function row, the holder's close reply under contention, and splits at part boundaries, including an OPEN request. Keep the existing checks.

The server keeps state between connections, and that state is what clients depend on. A client that opens the port keeps the printer until it closes the port or one of its requests fails, and other clients wait first-come in a queue. Unread bytes also stay behind for the next READ_PORT request. The present tests touch each of these areas, but mostly with the smallest example that works.

The queue is the clearest gap. In clientIdsOfDifferentPeersDiffer there is one holder, client 23, and one waiting request from client 3. A queue with a single waiter cannot show an order, so a server that served the newest waiter first would still pass. The reply to the holder's close request is not checked there either, although the test relies on that close to let the other client through.

For the order I want three clients that all send OPEN. Client 1 opens and holds the printer, then client 2 connects, then client 3. I wait until queueLength() is 2 before the third client connects, and until it is 3 before going on. Without those waits the two connections could be accepted close together, and the test would assume an order that it never established.

The waiters send OPEN rather than BYTES_AVAILABLE because OPEN makes the served client the new holder. Client 3 must then keep waiting until client 2 closes, which gives a stable point at which to check it. If both waiters sent a request that keeps no hold, both replies could arrive almost together and the test would have to compare arrival times.

While the others wait, client 1 writes "one" over a new connection and must get a count of 3. That shows that the hold belongs to the client and not to its first connection. Client 2 writes "two" once it has been served, so the simulator must have received exactly "onetwo" by then. I wait for the bytes to arrive before each close, because I do not want the test to depend on what a close does with output that is still unsent.

The functions test already checks that registeredClientCount() is 0 after its closing request. It says nothing about the queue, which is a separate container in the server. For a held row I add that the queue length is 1 after the OPEN, and for every row that it returns to 0 after the close. The value 1 agrees with the peer test, where a holder and one waiter together give 2. I use QTRY_COMPARE for both, since the queue may be updated slightly after the client sees its connection close.

On the relay side, three bytes are sent and read as "AB" and then "C". The data is checked, but the number of bytes left over is not. With 414243 sent, BYTES_AVAILABLE gives 3 before the first read, so it has to give 1 after a read of two bytes and 0 after the read with a limit of 100. Both new checks use the same request as the existing check for 3.

CLEAR deserves a test of its own, because a reply of 1 only says that the call succeeded. I send the same three bytes, wait until the count is 3, and clear with the value 3. That value probably goes straight to the serial port as both directions. After that the count must be 0, and a read of up to 100 bytes must return empty data with a count of 0. Waiting for 3 first matters, because otherwise a byte still on its way could arrive after the clear and make the result depend on timing.

The same test then has the simulator send one more byte after 300 ms. WAIT_FOR_READY_READ with 2000 must return 1, and the following read must return "D" with a count of 1. This rules out a clear that empties the buffer but leaves the port unable to receive. I use the delayed command so that the wait normally starts before the byte arrives.

segmentedRequestIsGathered sends "hel", "lo wo" and "rld" and expects a count of 11. That split falls inside the data in both places, so every part of the request already exists when the first piece arrives. The more dangerous splits are at a part boundary, because the first piece can then look like a complete, shorter request. I turn the test into a table so that each split is a named row, and the original split stays as the first row with its count and its printed bytes.

One row splits a write into "5,\x0c" and "|hello", and another moves the separator into the first piece. Both must give a count of 5 and print "hello". The last row is an OPEN whose first piece ends after the stop bits, and its second piece carries only the separator and the data bits. Handled too early, that first piece is an OPEN with six parts, which should be answered with 0. Gathered properly, the request has seven parts and the reply is 1, so the two outcomes cannot be confused.

I leave out splits inside the client number or before the comma. How early the server looks at the header is something I would have to check first, and the purpose here is to pin down the gathering of parts. I also keep each request to at most three pieces written 20 ms apart, as in the present test. Many small pieces could take longer in total than the 150 ms pause, and the test would then also claim something about how that pause is measured.

The OPEN row leaves client 5 holding the printer, and a write can open the port too. The test therefore ends with a close request and checks that registeredClientCount() is 0, the same way functions() ends. The OPEN row prints nothing, so its expected output is an empty QByteArray, and the comparison with the simulator's output still guards against stray bytes.

The list of pieces is a QByteArrayList, which Qt knows as a built-in metatype, so it works as a test column without a registration. I include its header directly. The rest uses helpers that the tests already have, namely roundTrip, Client, openRequest and the simulator commands. I considered helper functions for opening and closing, but a QCOMPARE at the place of use reports the actual bytes on a failure, while a helper returning bool would hide them.

@@ -2,6 +2,7 @@
 
 #include "fiscaltestsupport.h"
 
+#include <QByteArrayList>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
@@ -88,13 +89,17 @@
         QFETCH(bool, held);
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, reply);
-        // Held rows open the port first. The close afterwards releases it, so the registered
-        // client count is back to 0 before the next row.
-        if (held)
+        // Held rows open the port first, which leaves client 1 alone in the queue. The close
+        // afterwards releases it, so the registered client count and the queue length are back
+        // to 0 before the next row.
+        if (held) {
             QCOMPARE(roundTrip(port(), openRequest(1)), wire("1,\x00|1"));
+            QTRY_COMPARE(server->queueLength(), 1);
+        }
         QCOMPARE(roundTrip(port(), request), reply);
         roundTrip(port(), wire("1,\x01"));
         QCOMPARE(server->registeredClientCount(), 0);
+        QTRY_COMPARE(server->queueLength(), 0);
     }
 
     void relaysBytesBothWays()
@@ -111,7 +116,10 @@
         QCOMPARE(roundTrip(port(), wire("4,\x03|2000")), wire("4,\x03|1"));
         QTRY_COMPARE(roundTrip(port(), wire("4,\x0e")), wire("4,\x0e|3"));
         QCOMPARE(roundTrip(port(), wire("4,\x0b|2")), wire("4,\x0b|AB|2"));
+        // The byte left over by the first read stays available to the next connection.
+        QCOMPARE(roundTrip(port(), wire("4,\x0e")), wire("4,\x0e|1"));
         QCOMPARE(roundTrip(port(), wire("4,\x0b|100")), wire("4,\x0b|C|1"));
+        QCOMPARE(roundTrip(port(), wire("4,\x0e")), wire("4,\x0e|0"));
 
         // A negative wait is a bounded wait, not a failure.
         sim->command("later 300 44");
@@ -119,6 +127,24 @@
         QCOMPARE(roundTrip(port(), wire("4,\x03|-1")), wire("4,\x03|1"));
         QCOMPARE(roundTrip(port(), wire("4,\x0b|9")), wire("4,\x0b|D|1"));
         QCOMPARE(roundTrip(port(), wire("4,\x01")), wire("4,\x01"));
+    }
+
+    void clearDropsUnreadBytes()
+    {
+        QCOMPARE(roundTrip(port(), openRequest(6)), wire("6,\x00|1"));
+        sim->command("send 414243");
+        QCOMPARE(roundTrip(port(), wire("6,\x03|2000")), wire("6,\x03|1"));
+        QTRY_COMPARE(roundTrip(port(), wire("6,\x0e")), wire("6,\x0e|3"));
+        // After the clear nothing is left to count or to read.
+        QCOMPARE(roundTrip(port(), wire("6,\r|\x03")), wire("6,\r|1"));
+        QCOMPARE(roundTrip(port(), wire("6,\x0e")), wire("6,\x0e|0"));
+        QCOMPARE(roundTrip(port(), wire("6,\x0b|100")), wire("6,\x0b||0"));
+
+        // A byte that arrives later is read as usual.
+        sim->command("later 300 44");
+        QCOMPARE(roundTrip(port(), wire("6,\x03|2000")), wire("6,\x03|1"));
+        QCOMPARE(roundTrip(port(), wire("6,\x0b|9")), wire("6,\x0b|D|1"));
+        QCOMPARE(roundTrip(port(), wire("6,\x01")), wire("6,\x01"));
     }
 
     void clientIdsOfDifferentPeersDiffer()
@@ -134,24 +160,79 @@
         QVERIFY(!other.closed);
         // Once client 23 closes the port, the queued BYTES_AVAILABLE request is answered.
         Client close(port(), wire("23,\x01"), QHostAddress(QStringLiteral("127.0.0.1")));
+        QVERIFY(close.waitClosed());
+        QCOMPARE(close.reply, wire("23,\x01"));
         QVERIFY(other.waitClosed());
         QCOMPARE(other.reply, wire("3,\x0e|0"));
     }
 
+    void waitingClientsAreServedInOrder()
+    {
+        const QByteArray before = sim->received();
+        QCOMPARE(roundTrip(port(), openRequest(1)), wire("1,\x00|1"));
+        // Each client is in the queue before the next one connects, so the order is fixed.
+        Client second(port(), openRequest(2));
+        QTRY_COMPARE(server->queueLength(), 2);
+        Client third(port(), openRequest(3));
+        QTRY_COMPARE(server->queueLength(), 3);
+
+        // The holder is still served on a new connection while the others wait.
+        QCOMPARE(roundTrip(port(), wire("1,\x0c|one")), wire("1,\x0c|3"));
+        QTRY_COMPARE(sim->received().mid(before.size()), QByteArray("one"));
+        QVERIFY(!second.closed);
+        QVERIFY(!third.closed);
+
+        // The second client becomes the holder, and the third goes on waiting.
+        QCOMPARE(roundTrip(port(), wire("1,\x01")), wire("1,\x01"));
+        QVERIFY(second.waitClosed());
+        QCOMPARE(second.reply, wire("2,\x00|1"));
+        QCOMPARE(roundTrip(port(), wire("2,\x0c|two")), wire("2,\x0c|3"));
+        QTRY_COMPARE(sim->received().mid(before.size()), QByteArray("onetwo"));
+        QVERIFY(!third.closed);
+
+        QCOMPARE(roundTrip(port(), wire("2,\x01")), wire("2,\x01"));
+        QVERIFY(third.waitClosed());
+        QCOMPARE(third.reply, wire("3,\x00|1"));
+        QCOMPARE(roundTrip(port(), wire("3,\x01")), wire("3,\x01"));
+        QTRY_COMPARE(server->queueLength(), 0);
+    }
+
+    void segmentedRequestIsGathered_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("printed");
+
+        QTest::newRow("inside the data") << QByteArrayList{wire("5,\x0c|hel"), wire("lo wo"), wire("rld")}
+                                         << wire("5,\x0c|11") << QByteArray("hello world");
+        QTest::newRow("before the separator") << QByteArrayList{wire("5,\x0c"), wire("|hello")}
+                                              << wire("5,\x0c|5") << QByteArray("hello");
+        QTest::newRow("after the separator") << QByteArrayList{wire("5,\x0c|"), wire("hello")}
+                                             << wire("5,\x0c|5") << QByteArray("hello");
+        // The first piece alone is an OPEN with 6 parts, which is answered with 0.
+        QTest::newRow("before the last part of OPEN")
+            << QByteArrayList{wire("5,\x00|\x03|port|9600|\x00|\x01"), wire("|\x08")} << wire("5,\x00|1")
+            << QByteArray();
+    }
     void segmentedRequestIsGathered()
     {
-        // With a 150 ms request pause, pieces written 20 ms apart are gathered into one WRITE_PORT
-        // request: hello world is 11 bytes.
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, printed);
+        // With a 150 ms request pause, pieces written 20 ms apart are gathered into one request.
         server->setRequestPause(150);
         const QByteArray before = sim->received();
-        Client c(port(), wire("5,\x0c|hel"));
-        QTest::qWait(20);
-        c.sock.write("lo wo");
-        QTest::qWait(20);
-        c.sock.write("rld");
+        Client c(port(), pieces.takeFirst());
+        for (const QByteArray &piece : pieces) {
+            QTest::qWait(20);
+            c.sock.write(piece);
+        }
         QVERIFY(c.waitClosed());
-        QCOMPARE(c.reply, wire("5,\x0c|11"));
-        QTRY_COMPARE(sim->received().mid(before.size()), QByteArray("hello world"));
+        QCOMPARE(c.reply, reply);
+        QTRY_COMPARE(sim->received().mid(before.size()), printed);
+        // The OPEN row leaves the printer held, so release it as functions() does.
+        roundTrip(port(), wire("5,\x01"));
+        QCOMPARE(server->registeredClientCount(), 0);
     }
 };
 
